The keyboard test barely covers Shift+Tab. It goes back two stops from the printer list on the start page, and it does not go backwards at all on the progress page, during a run or after it. An operator without a mouse relies on Shift+Tab as much as on Tab, so a break in the backward order could go unnoticed. Please check that Shift+Tab makes the full round in reverse in these three states. Please also check that entering the printer list with Shift+Tab lands on a usable current entry, both the first time and on return.

The start page is well covered forwards: six Tabs from the printer list are compared with start, which ends on the list again and so proves a closed round. Backwards, the test takes only two steps and compares them with CloseButton and MinimizeButton. The next two comparisons, against during and after, are made with five Tabs each and have no backward counterpart.

That matters because forward order does not guarantee backward order. A control can handle Backtab itself, or a container can treat the two directions differently, and the forward comparisons would still hold. On the start page such a fault at ReleaseNotesButton, LangButton or StartButton goes unseen, because the backward walk stops at MinimizeButton. On the progress page a fault at any stop goes unseen in that direction.

The expected backward order follows from the forward lists. A round such as start names the stops after the starting widget and ends with the starting widget itself. Going backwards from the same place visits the other stops in reverse and then returns to the start, so the last element keeps its position. A plain reversal of the whole vector would be wrong, because it would put the starting widget first. I therefore add reversedRound to the fixture: it copies everything before the last element in reverse and then appends that last element. Reverse iterators are enough for this, so no further header is needed.

The alternative is to write out three more lists by hand, in the manner of back. That would state each order twice, and a new control would have to be inserted correctly in both. Deriving the backward list keeps one statement of the reading order per state. It also ties the two directions together, which is the property I want to pin down.

For the start page, tabbing(2, true) today gives CloseButton, MinimizeButton and nothing more. With six steps the expectation becomes CloseButton, MinimizeButton, ReleaseNotesButton, LangButton, StartButton and then SupportedPrinterCheckedListBox. The two old steps are the first two of these, so nothing that is checked now is lost. For the state after a run, five steps back from ReleaseNotesButton should give AppCloseButton, FDUStatusListBox, FDUPrinterListBox, MinimizeButton and ReleaseNotesButton.

Because each backward walk is a full round, it leaves the focus where it found it. This is important between during and after, since the forward walk for after relies on the focus still being on ReleaseNotesButton. The comment there attributes that to the previous five Tabs, which would no longer be the whole truth, so I reword it to speak of a round each way. On the start page the focus now ends on the list instead of on MinimizeButton. This should not affect the progress-page walk, because that one probably sets its own starting focus; its list ends on ReleaseNotesButton.

Reaching the list backwards deserves a case of its own, because arriving on the widget is not sufficient: Space toggles the current entry, so there has to be one. With two entries and the focus on START, one Shift+Tab should reach the list and make row 0 current. Entering from behind could be mistaken for a reason to start at the last row, so I check currentRow() directly and then confirm with Space that checkedIndices() is {0}. CheckedListBox declares a keyPressEvent override but no focusInEvent override, so the choice of the first row is probably QListWidget's own behaviour, and it does not depend on the direction.

The second half of that case covers coming back. Down makes row 1 current while it is still unchecked, Tab moves on to START, and Shift+Tab returns. The list should then still have row 1 current, and Space should give {0, 1}. If the list fell back to its first entry on return, Space would instead uncheck row 0 and leave an empty selection, so the final comparison tells the two outcomes apart. I use ASSERT_EQ for the focus after each move, because the key presses that follow mean nothing if the focus is elsewhere.

@@ -45,6 +45,15 @@
         }
         return visited;
     }
+
+    // What Shift+Tab must visit where Tab makes the full round `round`: the same stops in reverse.
+    // A round ends on the widget it started from, and so does its reverse, so the last stop stays
+    // last.
+    static std::vector<QWidget*> reversedRound(const std::vector<QWidget*>& round) {
+        std::vector<QWidget*> reversed(round.rbegin() + 1, round.rend());
+        reversed.push_back(round.back());
+        return reversed;
+    }
 };
 
 TEST_F(KeyboardTest, TabVisitsEveryEnabledControlInReadingOrder) {
@@ -56,9 +65,9 @@
         window_->StartButton,    window_->LangButton,  window_->ReleaseNotesButton,
         window_->MinimizeButton, window_->CloseButton, window_->SupportedPrinterCheckedListBox};
     EXPECT_EQ(tabbing(6), start);
-    // Shift+Tab from the list walks the end of the same chain in reverse: Close, then Minimize.
-    const std::vector<QWidget*> back = {window_->CloseButton, window_->MinimizeButton};
-    EXPECT_EQ(tabbing(2, true), back);
+    // Shift+Tab from the list walks the same chain in reverse: Close first, START last, then the
+    // list again.
+    EXPECT_EQ(tabbing(6, true), reversedRound(start));
 
     // As during a run: the progress page, the title row's CLOSE and flag and the list disabled.
     window_->MainTabControl->setCurrentWidget(window_->ProgressTabPage);
@@ -75,16 +84,42 @@
     // LangButton and CloseButton are disabled here, so after ReleaseNotesButton the next stop is
     // MinimizeButton.
     EXPECT_EQ(tabbing(5), during);
+    EXPECT_EQ(tabbing(5, true), reversedRound(during));
 
     // After it: CLOSE instead of the animated printer.
     window_->PrinterStatusButton->setEnabled(false);
-    // Focus is still on ReleaseNotesButton after the previous five Tabs, so this chain starts from
+    // Focus is still on ReleaseNotesButton after a full round each way, so this chain starts from
     // the same place with AppCloseButton in PrinterStatusButton's slot.
     window_->AppCloseButton->setEnabled(true);
     const std::vector<QWidget*> after = {window_->MinimizeButton, window_->FDUPrinterListBox,
                                          window_->FDUStatusListBox, window_->AppCloseButton,
                                          window_->ReleaseNotesButton};
     EXPECT_EQ(tabbing(5), after);
+    EXPECT_EQ(tabbing(5, true), reversedRound(after));
+}
+
+TEST_F(KeyboardTest, ShiftTabIntoThePrinterListLandsOnAUsableEntry) {
+    ui::window::CheckedListBox* list = window_->SupportedPrinterCheckedListBox;
+    list->addEntry(QStringLiteral("NOL PKR6600u[SN#:A1]"));
+    list->addEntry(QStringLiteral("NOL PKR6600u[SN#:B2]"));
+    // The list is the stop before START, so one Shift+Tab reaches it.
+    window_->StartButton->setFocus(Qt::TabFocusReason);
+    tabbing(1, true);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    // Entered from behind, the list still makes its first entry current, not its last.
+    EXPECT_EQ(list->currentRow(), 0);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(list->checkedIndices(), std::vector<int>{0});
+
+    // Row 1 is made current but not checked; leaving the list and coming back keeps it current.
+    QTest::keyClick(list, Qt::Key_Down);
+    tabbing(1);
+    ASSERT_EQ(QApplication::focusWidget(), window_->StartButton);
+    tabbing(1, true);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(list->currentRow(), 1);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(list->checkedIndices(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(KeyboardTest, SpaceTogglesTheFocusedPrinterAndArrowsMoveBetweenThem) {
